The printed-text tests in the bitmap font suite check mostly the first glyph. The second glyph of a text is checked only by its left edge, and the size-level test compares the scale and the page picture but not which part of the page is drawn. A later glyph could therefore be drawn at the wrong height, or cut from the wrong place, without a failure. Please have the tests state the full position and page area of each glyph in multi-glyph texts, and cover skipped bytes, the drawn bounds, and agreement between printed and measured widths.

Printed text reaches the renderer as four parallel arrays: corner positions, texture coordinates, triangle indices and colours. PrintedGlyphQuads compares those arrays directly. That reads acceptably for a one-glyph text, where a line of eight numbers is one quad. For "AB" it compares the index list, then a single entry of extraVertices, namely entry 8, which is the left edge of B, and then the laid-out width.

That leaves most of the second glyph unstated. Suppose the layout ignored the vertical offset of every glyph after the first. Entry 8 of extraVertices would still be 8, the indices would be unchanged and overrideWidth would still be 11, so the lines for "AB" would pass although B is drawn at the wrong height. The same holds if B's texture coordinates were those of A.

PrintedTextPicksTheLevelBySize has a similar gap. It builds all three levels from AV_TABLE and gives each the same 256 by 128 page. The test compares the scale and the page picture, so it notices a wrong level. It cannot notice glyph positions taken from one level and used on the page of another, because the positions are identical in all of them.

One remedy is to write out longer literal arrays, sixteen numbers of vertices and sixteen of texture coordinates for two glyphs. I decide against it. Texture coordinates such as 0.1015625 have to be multiplied back by the page size before anyone can match them to the table, and a mismatch in a list of sixteen numbers does not say which glyph is wrong.

Instead I add a small Quad value to the test file. It holds the left, top, right and bottom of a glyph in game units, followed by the same four edges of its area on the page in pixels. A fixture function named quads turns a printed text into a list of these. Expected values can then be checked against the glyph table by eye, and the stream operator makes a failed comparison print readable rectangles.

The helper must not hide anything that the raw arrays would show. It therefore fails when the four arrays do not have lengths that fit one quad per glyph, and it returns an empty list in that case so that it never reads past an end. It also requires both sets of corners to form an upright rectangle, and it requires each glyph's six indices to follow the pattern that the existing check for "AB" already states. The literal array checks in PrintedGlyphQuads stay, because they pin the corner order independently of the helper.

To convert texture coordinates into pixels, the helper needs the page that the text really uses. I take it from the text's own getImage rather than from its font member. The level test already shows that getImage follows the chosen level, whereas it compares font only when the full font is in use. An empty text has no glyph to convert, so the helper returns before asking for a picture.

The table with A and B becomes a constant, AB_TABLE, because the test of the drawn bounds needs it too. I also give B a yoffset of 5. Without it, B's vertical position would depend on the default alone, and an implementation that dropped the offset of later glyphs would go unnoticed. B still has no xoffset, so its left edge remains 8, and the height of 6 stays too, since A remains the taller glyph.

With "AB" at size 32 the scale is 0.5 and fontOffsetY is -40. B's pen stands at 16 font pixels, so its quad runs from 8 to 10 horizontally. Vertically it runs from (5 - 40) * 0.5, which is -17.5, to (9 - 40) * 0.5, which is -15.5. Its page area is 0, 0, 4, 4. If the offset were lost, the top would be -20. The present comparison of entry 8 accepts that, while the quad comparison rejects it. I also print "BA", because that order has no kerning pair and shows that the pen moves by B's plain advance of 6.

For the level test I give the smallest copy its own table and a page of 128 by 64. At a requested size of 10 the offset of 3 leaves 7, so the scale is 7 / 16. The glyph then spans 0.4375 to 2.1875 across and 0.4375 to 3.0625 down, and its page area is 3, 5, 7, 11. If the page size of the full font were used for the division, the helper would read 1.5 instead of 3 for the left edge. I also call levelFor directly at 8 and 7, the two sizes on either side of the limit, and at 64.

PrintedBitmapFont also offers ink, which gives the bounds of the glyphs as drawn, and these can lie above the laid-out line. I test it at size 64 on a 64-pixel font, where the scale is 1, so the expected numbers are plain font pixels. For "AB" the bounds are 2, -37, 20, -25: A supplies the left, top and bottom, and B supplies the right. For "BA" the horizontal bounds are 0 and 18. An empty text must give four zeros, as the header promises.

Measuring and printing describe the same line of text, so their widths should agree. textWidth takes no account of fontSizeOffset, while printing subtracts it. With an offset of 3, text printed at 35 must therefore be as wide as text measured at 32. I compare several texts, including one with a byte that has no glyph and the empty one. For the unknown byte I use "V?A" and not a text where the byte parts A from V, because whether printing applies the pair across a skipped byte is a separate question that I would still have to check.

Two smaller additions belong to the same purpose. The table test currently reads only A's fields around that point, so I add V's, since the expected quads of "AVAV" rest on them. In the colour test I compare the quads before and after update. Tint, alpha and position belong to the entity, and the vertices are relative to its position, so the layout should stay the same while the colours change.

All the scales and page sizes I use are fractions over powers of two, so the products and quotients are exact in a double and plain equality is safe. If someone later adds a size such as 33 on a 64-pixel font, that still holds. A page whose side is not a power of two would need a tolerance in the helper.

@@ -5,12 +5,18 @@
  * write font files into a temporary data folder and go through load and init, which fill the
  * static font map and default font. Those statics and the data folder are shared state, so the
  * fixture sets up a scene and folder before each test and resets both afterwards.
+ *
+ * Where a test is about the place of glyphs, it reads the arrays of a printed text back as one
+ * Quad per glyph, so that the expected numbers can be compared with the glyph table by eye.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Trace.h"
 #include "platform/BitmapData.h"
@@ -39,6 +45,35 @@
     "chars count=2\n"
     "\n";
 
+// Glyph A (65) and B (66) with the kerning A-B of -4, as a table of a 64-pixel font. B has no
+// xoffset, and its yoffset differs from A's, so that the two stand at different heights.
+const char* const AB_TABLE =
+    "info size=64\n"
+    "char id=65 x=16 y=32 width=10 height=12 xoffset=2 yoffset=3 xadvance=20\n"
+    "char id=66 x=0 y=0 width=4 height=4 yoffset=5 xadvance=6\n"
+    "kerning first=65 second=66 amount=-4\n";
+
+// One printed glyph: where it is drawn, in game units from the text's origin, and the area of
+// the page it shows, in pixels of that page.
+struct Quad {
+    double left, top, right, bottom;
+    double pageLeft, pageTop, pageRight, pageBottom;
+
+    bool operator==(const Quad&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Quad& q) {
+        return out << "[" << q.left << "," << q.top << " to " << q.right << "," << q.bottom << " from page "
+                   << q.pageLeft << "," << q.pageTop << " to " << q.pageRight << "," << q.pageBottom << "]";
+    }
+};
+using Quads = std::vector<Quad>;
+
+// Whether four x, y pairs, clockwise from the top left one, are the corners of an upright
+// rectangle.
+bool isUpright(const double* corners) {
+    return corners[0] == corners[6] && corners[2] == corners[4] && corners[1] == corners[3] &&
+           corners[5] == corners[7];
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +105,39 @@
         f->pixelHeight = pixelHeight;
         f->native = platform::BitmapData::create(256, 128);
         return f;
+    }
+
+    // Reads a printed text back as one quad per glyph. Arrays whose lengths do not fit together,
+    // corners that are no upright rectangle and triangles that leave their own quad are failures
+    // here, so that a test has to state only where the glyphs belong.
+    static Quads quads(const PrintedBitmapFont& text) {
+        const auto& vertices = *text.extraVertices;
+        const auto& uvs = *text.extraUVs;
+        const auto& indices = *text.extraIndices;
+        const std::size_t count = vertices.size() / 8;
+        if (vertices.size() != count * 8 || uvs.size() != count * 8 || indices.size() != count * 6 ||
+            text.extraColors->size() != count * 4) {
+            ADD_FAILURE() << "lengths that do not fit: " << vertices.size() << " vertices, " << uvs.size()
+                          << " uvs, " << indices.size() << " indices, " << text.extraColors->size() << " colours";
+            return {};
+        }
+        if (count == 0) return {};
+        // The page of the level in use, which is not always that of the full font.
+        const auto page = text.getImage()->native;
+        const double w = page->width(), h = page->height();
+        Quads result;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double* at = vertices.data() + i * 8;
+            const double* uv = uvs.data() + i * 8;
+            const int* own = indices.data() + i * 6;
+            const int first = static_cast<int>(i) * 4;
+            EXPECT_TRUE(isUpright(at)) << "vertices of glyph " << i;
+            EXPECT_TRUE(isUpright(uv)) << "uvs of glyph " << i;
+            EXPECT_EQ(std::vector<int>(own, own + 6),
+                      (std::vector<int>{first, first + 2, first + 1, first + 2, first, first + 3}));
+            result.push_back({at[0], at[1], at[4], at[5], uv[0] * w, uv[1] * h, uv[4] * w, uv[5] * h});
+        }
+        return result;
     }
 
     std::shared_ptr<qor::game::Scene> scene;
@@ -90,6 +158,13 @@
     EXPECT_EQ(a.height, 12);
     EXPECT_EQ(a.yOffset, 3);
     EXPECT_EQ(a.xAdvance, 20);
+    const auto& v = *f->charData.at(86);
+    EXPECT_EQ(v.x, 20);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.width, 9);
+    EXPECT_EQ(v.height, 14);
+    EXPECT_EQ(v.yOffset, 2);
+    EXPECT_EQ(v.xAdvance, 18);
     // The pair is stored on its first glyph and looked up by the one that follows; a follower
     // without a pair gives 0.
     EXPECT_EQ(a.kerningBefore(86), -2);
@@ -214,11 +289,15 @@
     full->fontMipDivisor = 8;
     full->fontSizeOffset = 3;
     auto small = parsed(AV_TABLE, 32);
-    auto smallest = parsed(AV_TABLE, 16);
+    // The smallest copy has glyph positions and a page size of its own, so that a mixture of two
+    // levels shows in the quads.
+    auto smallest = parsed("char id=65 x=3 y=5 width=4 height=6 xoffset=1 yoffset=1 xadvance=8\n", 16);
+    smallest->native = platform::BitmapData::create(128, 64);
     full->mip = small;
     auto printed = full->createString("A", 11, 0);  // size 8: 64 / 8 is not above it
     EXPECT_EQ(printed->scale, 0.125);
     EXPECT_EQ(printed->font, full);
+    EXPECT_EQ(quads(*printed), (Quads{{0, 0.375, 1.25, 1.875, 1, 2, 11, 14}}));
     printed->create("A", 10, 0);  // size 7: the smallest copy there is
     EXPECT_EQ(printed->scale, 7.0 / 32);
     small->mip = smallest;
@@ -227,12 +306,18 @@
     // The page has to change together with the scale, since a level's glyph positions are valid
     // only on its own page.
     EXPECT_EQ(printed->getImage(), smallest->getImage());
+    // 7 / 16 of the edges 1, 1, 5 and 7, cut from the smallest copy's own page.
+    EXPECT_EQ(quads(*printed), (Quads{{0.4375, 0.4375, 2.1875, 3.0625, 3, 5, 7, 11}}));
     EXPECT_TRUE(printed->extraOnly);
+
+    // The same choice asked for directly; these sizes have the offset taken off already.
+    EXPECT_EQ(&PrintedBitmapFont::levelFor(*full, 64), full.get());
+    EXPECT_EQ(&PrintedBitmapFont::levelFor(*full, 8), full.get());
+    EXPECT_EQ(&PrintedBitmapFont::levelFor(*full, 7), smallest.get());
 }
 
 TEST_F(FontTest, PrintedGlyphQuads) {
-    auto f = parsed("info size=64\nchar id=65 x=16 y=32 width=10 height=12 xoffset=2 yoffset=3 xadvance=20\n"
-                    "char id=66 x=0 y=0 width=4 height=4 xadvance=6\nkerning first=65 second=66 amount=-4\n");
+    auto f = parsed(AB_TABLE);
     f->fontOffsetY = -40;
     // With a divisor of 1, size 32 lies below the limit of 64, but there is no smaller copy, so
     // the full font is used at scale 0.5.
@@ -256,6 +341,14 @@
     EXPECT_EQ(*printed->extraIndices, (std::vector<int>{0, 2, 1, 2, 0, 3, 4, 6, 5, 6, 4, 7}));
     EXPECT_EQ((*printed->extraVertices)[8], (0 + 16) * 0.5);  // B's pen: 20 - 4 font pixels
     EXPECT_EQ(printed->overrideWidth, (20 - 4 + 6) * 0.5);
+    // B has its own height on the line, (5 - 40) * 0.5 = -17.5, and its own area of the page.
+    EXPECT_EQ(quads(*printed), (Quads{{1, -18.5, 6, -12.5, 16, 32, 26, 44}, {8, -17.5, 10, -15.5, 0, 0, 4, 4}}));
+
+    // The other way round there is no pair: A's pen is B's advance of 6, and its left edge (6 +
+    // 2) * 0.5 = 4.
+    printed->create("BA", 32, 0);
+    EXPECT_EQ(quads(*printed), (Quads{{0, -17.5, 2, -15.5, 0, 0, 4, 4}, {4, -18.5, 9, -12.5, 16, 32, 26, 44}}));
+    EXPECT_EQ(printed->overrideWidth, (6 + 20) * 0.5);
 
     printed->create("", 32, 0);
     EXPECT_TRUE(printed->extraVertices->empty());
@@ -264,11 +357,66 @@
     EXPECT_EQ(printed->overrideHeight, 6);
 }
 
+TEST_F(FontTest, PrintedTextPlacesEveryGlyph) {
+    auto f = parsed(AV_TABLE);
+    auto printed = f->createString("AVAV", 64, 0);
+    // The pen stands at 0, 18, 36 and 54: the pair A-V takes 2 off both times, and V-A between
+    // them takes nothing. V is drawn 1 to the right of its pen.
+    EXPECT_EQ(quads(*printed), (Quads{{0, 3, 10, 15, 1, 2, 11, 14},
+                                      {19, 2, 28, 16, 20, 2, 29, 16},
+                                      {36, 3, 46, 15, 1, 2, 11, 14},
+                                      {55, 2, 64, 16, 20, 2, 29, 16}}));
+    EXPECT_EQ(printed->overrideWidth, 72);
+
+    // A byte without a glyph leaves neither a quad nor a gap.
+    printed->create("V?A", 64, 0);
+    EXPECT_EQ(quads(*printed), (Quads{{1, 2, 10, 16, 20, 2, 29, 16}, {18, 3, 28, 15, 1, 2, 11, 14}}));
+    printed->create("??", 64, 0);
+    EXPECT_TRUE(printed->extraVertices->empty());
+}
+
+TEST_F(FontTest, PrintedWidthIsTheMeasuredWidth) {
+    auto f = parsed(AV_TABLE);
+    f->fontSizeOffset = 3;
+    // Measuring knows no size offset, so what is printed at 35 is as wide as what is measured at
+    // 32.
+    for (const char* text : {"A", "AV", "VA", "AVAV", "V?A", "??", ""}) {
+        EXPECT_EQ(f->createString(text, 35, 0)->overrideWidth, f->textWidth(text, 32)) << text;
+    }
+}
+
+TEST_F(FontTest, InkIsWhereTheGlyphsAreDrawn) {
+    auto f = parsed(AB_TABLE);
+    f->fontOffsetY = -40;
+    // At size 64 the scale is 1. A gives the left, top and bottom edge, and B, whose pen is at 16,
+    // the right one. The font's offset lifts all of it above the laid-out line, which starts at 0.
+    auto printed = f->createString("AB", 64, 0);
+    auto ink = printed->ink();
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 3 - 40);
+    EXPECT_EQ(ink.right, 16 + 4);
+    EXPECT_EQ(ink.bottom, 3 + 12 - 40);
+
+    // Now B is leftmost, and A, whose pen is at 6, ends at 6 + 2 + 10.
+    printed->create("BA", 64, 0);
+    ink = printed->ink();
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 18);
+
+    printed->create("", 64, 0);
+    ink = printed->ink();
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, 0);
+    EXPECT_EQ(ink.bottom, 0);
+}
+
 TEST_F(FontTest, UpdateColoursTheTextFromAlphaAndTint) {
     auto f = parsed(AV_TABLE);
     auto printed = f->createString("AV", 64, 0x12345678);
     auto child = qor::game::Entity::create();
     printed->addChild(child, 5, 7);
+    const auto laidOut = quads(*printed);
     printed->alpha = 1;
     printed->tintr = 1;
     printed->tintg = 0.5;
@@ -279,6 +427,9 @@
     // to 7F, and 1 gives FF. Two glyphs of four corners make 8 entries, and the colour given to
     // createString is gone.
     EXPECT_EQ(*printed->extraColors, std::vector<std::uint32_t>(8, 0xFF007FFFu));
+    // Only the colours change: the quads are relative to the position and stay as laid out.
+    EXPECT_EQ(laidOut.size(), 2u);
+    EXPECT_EQ(quads(*printed), laidOut);
     // The text has already passed its tint, position and scale on to the child, which is then
     // marked to skip its own update.
     EXPECT_TRUE(child->skipUpdate);
